The worst-case preview and reading benchmarks write their model file while the clock is running, so whichever runs first is charged for the whole export. The preview timings also cannot be split into reading and drawing, and the output does not say how much was drawn or read. Write the file before timing starts, and time drawing the already parsed worst case at 800x600 and 1920x1080. Show triangle and position counts for each preview and throughput for reading. If the worst-case file cannot be written, those benchmarks should say so. Existing benchmark names stay.

The purpose of these benchmarks is to show what a preview of the worst-case file costs, whole and in parts. Two things stand in the way. One of the measurements can contain work that is not part of a preview at all, and the part that probably dominates, the drawing, has no measurement of its own.

The first problem comes from where worstCaseFile() is called. It keeps its path in a function-local static, so the first call builds the pooled model and runs the whole export, and every later call only returns the string. Both previewWorstCase and readWorstCase make that call inside the for (auto _ : state) loop. The first iteration of whichever runs first therefore times the export as well.

That matters more than one slow iteration suggests. Google Benchmark starts with a small trial, normally a single iteration, and uses its time to choose the next iteration count. If the trial contains the export, the estimate is too high and the next count is too low. If the trial is already long enough to satisfy the minimum time, it becomes the reported result, export included.

Take previewWorstCase at 800x600 as the first benchmark of a run, with a trial of one iteration. Under the present lines that iteration measures building the model, exporting it, reading it back and drawing it. Under the new lines the path is fetched into file before the loop, so the same iteration measures only renderPreview, which is the reading and drawing. Filtering the run down to readWorstCase alone shows the same difference, because it then becomes the first caller.

Fetching the path early also gives a natural place to handle a failed export. worstCaseFile() clears its string in that case, and at present the empty path goes straight into the loop. readWorstCase then probably ends with "the worst-case file does not read back", which points at the reader when the export is at fault. With an empty path, the new check skips both benchmarks with "the worst-case file could not be written" before any iteration starts. Returning before the loop is fine once SkipWithError has been called.

For the missing part, renderPreview already has an overload that takes a parsed reader::Model and a name for the caption. previewSurfaces uses it, so drawing the worst case without reading needs nothing new from the preview code. drawWorstCase passes the parsed worst case at the two sizes that previewWorstCase uses, so the two can be compared row by row. Each row of previewWorstCase should come out near readWorstCase plus the matching row of drawWorstCase.

I considered subtracting readWorstCase from previewWorstCase by hand instead. That gives a number, but it carries the noise of both measurements and cannot be profiled or filtered on its own. Timing the drawing directly is more useful to someone working on the renderer. It still covers making the context and saving the PNG, because renderPreview does both on each call, and startRenderer already gives the context's share.

The parsed model comes from worstCaseModel(), which follows the same function-local static pattern as worstCaseFile(). The framework calls a benchmark function several times while it settles on an iteration count, and there are two sizes, so parsing about 9 MB again on each call would only lengthen the run. The price is that the parsed model stays in memory until the process ends, which I accept for a benchmark program. The model owns its coordinate strings, so the file's bytes can go once parsing is done.

drawWorstCase has one failure message for two causes, because worstCaseModel() returns nothing either when the file was not written or when it does not parse. The message names both possibilities. The other two worst-case benchmarks tell the causes apart when they run, so I do not add a separate error path here. The check comes before the loop, so the optional is never dereferenced when it is empty.

With a third benchmark timing renderPreview, the loop that calls it, checks ok() and skips with the result's message would exist three times. I move it into timePreview, which takes the call as a template parameter, so no std::function sits between the loop and the renderer. The error handling stays as it is: a failed preview still reports result.message and leaves the loop at once. previewSurfaces still builds its model before the loop and draws at the default size, so its name and its work do not change.

The same function is the right place for the counters. PreviewResult carries the number of triangles drawn and of distinct positions they use, and today both are thrown away. A timing means little if the picture silently lost a layer, so timePreview reports both after the loop. For the worst case, 8 layers of 6666 triangles should give a triangles counter of 53328, and positions should probably be 19999, the size of the pool. I report these rather than enforce them, because a benchmark should not carry its own copy of the renderer's counting rules.

For reading, the useful extra figure is throughput. readWorstCase adds up bytes->size() in a std::int64_t and hands the total to SetBytesProcessed after the loop. The rate then stays correct for any iteration count, and an iteration that reads about 9 MB contributes that amount. The addition costs nothing measurable next to parsing. Because the benchmark uses real time, the rate is per second of wall-clock time, like the timing beside it.

There is no unit test to add, since this is the benchmark program itself, but a few things deserve checking when it runs. A run filtered to one worst-case benchmark should give about the same time as a full run. previewWorstCase and drawWorstCase should show equal triangles and positions at both sizes, because they draw the same file. An unwritable scratch folder should produce the new message and no timing. The opening comment has to mention the drawing part and where the file is written, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // The preview of the worst-case file the module writes (8 layers of 6666
 // triangles over 19999 positions, about 9 MB), whole and in its parts:
-// reading the file back, making and dropping the renderer's context. Its
+// reading the file back, drawing what was read, making and dropping the
+// renderer's context. The file is written before any clock starts. Its
 // triangles join positions spread at random over the model, so each one
 // spans much of the picture: the most the rasteriser can be asked to fill.
 // The same count as eight tessellated surfaces, as a real model has them,
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/export_driver.h"
@@ -31,18 +34,63 @@
     return path;
 }
 
-void previewWorstCase(benchmark::State &state) {
-    const preview::PreviewOptions size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    const std::string picture = scratchFolder() + "/preview-worst-case.png";
+// The worst-case file read back once and kept, for drawing it without the
+// reading. Empty when the file was not written or does not read back.
+const std::optional<reader::Model> &worstCaseModel() {
+    static const std::optional<reader::Model> model = [] {
+        std::string error;
+        const auto bytes = reader::readFile(worstCaseFile());
+        return bytes ? reader::parseModel(*bytes, &error) : std::nullopt;
+    }();
+    return model;
+}
+
+// Times `draw`, which makes one preview, and reports what the picture shows,
+// so that two runs can be seen to have drawn the same model.
+template <typename Draw>
+void timePreview(benchmark::State &state, const Draw &draw) {
+    preview::PreviewResult result;
     for (auto _ : state) {
-        const preview::PreviewResult result = preview::renderPreview(worstCaseFile(), picture, size);
+        result = draw();
         if (!result.ok()) {
             state.SkipWithError(result.message.c_str());
             return;
         }
     }
+    state.counters["triangles"] = static_cast<double>(result.triangles);
+    state.counters["positions"] = static_cast<double>(result.positions);
+}
+
+void previewWorstCase(benchmark::State &state) {
+    const preview::PreviewOptions size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const std::string picture = scratchFolder() + "/preview-worst-case.png";
+    const std::string &file = worstCaseFile();
+    if (file.empty()) {
+        state.SkipWithError("the worst-case file could not be written");
+        return;
+    }
+    timePreview(state, [&] { return preview::renderPreview(file, picture, size); });
 }
 BENCHMARK(previewWorstCase)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same pictures from the parsed model: previewWorstCase less the reading.
+void drawWorstCase(benchmark::State &state) {
+    const std::optional<reader::Model> &model = worstCaseModel();
+    if (!model) {
+        state.SkipWithError("the worst-case file was not written or does not read back");
+        return;
+    }
+    const preview::PreviewOptions size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const std::string picture = scratchFolder() + "/draw-worst-case.png";
+    timePreview(state, [&] {
+        return preview::renderPreview(*model, "preview-worst-case.rwx", picture, size);
+    });
+}
+BENCHMARK(drawWorstCase)
     ->Args({800, 600})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
@@ -86,19 +134,19 @@
 void previewSurfaces(benchmark::State &state) {
     const reader::Model model = surfaces();
     const std::string picture = scratchFolder() + "/preview-surfaces.png";
-    for (auto _ : state) {
-        const preview::PreviewResult result = preview::renderPreview(model, "surfaces.rwx", picture);
-        if (!result.ok()) {
-            state.SkipWithError(result.message.c_str());
-            return;
-        }
-    }
+    timePreview(state, [&] { return preview::renderPreview(model, "surfaces.rwx", picture); });
 }
 BENCHMARK(previewSurfaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void readWorstCase(benchmark::State &state) {
+    const std::string &file = worstCaseFile();
+    if (file.empty()) {
+        state.SkipWithError("the worst-case file could not be written");
+        return;
+    }
+    std::int64_t bytesRead = 0;
     for (auto _ : state) {
-        const auto bytes = reader::readFile(worstCaseFile());
+        const auto bytes = reader::readFile(file);
         std::string error;
         const auto model = bytes ? reader::parseModel(*bytes, &error) : std::nullopt;
         if (!model) {
@@ -106,7 +154,9 @@
             return;
         }
         benchmark::DoNotOptimize(model->prototypes.data());
+        bytesRead += static_cast<std::int64_t>(bytes->size());
     }
+    state.SetBytesProcessed(bytesRead);
 }
 BENCHMARK(readWorstCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
